The yield test asks for the event loop only by calling LoopAtNextYield directly on the window's thread. The runtime promises more: the request is safe from a signal handler and from any thread. Nothing in this test holds it to that promise. Please cover a request raised in a signal handler and one made on another thread, with the same checks as the direct call gets. The test also waits for a pass before it makes each request, and carries on silently if none comes within the patience. That should be a failure, because otherwise a throttle that never reopens goes unnoticed.

The body of ABurstOfYieldsRunsTheLoopOncePerSlice makes its request in one way: it calls runtime.LoopAtNextYield() from the test's own thread, then yields once and expects counter.passes to be before + 1. The runtime's declaration says more than that. It calls LoopAtNextYield safe from a signal handler and from any thread. A change that broke either promise, for instance by keeping the request in thread-local state, would still satisfy the single direct call.

There is a second weakness in the same few lines. Before each request, the round yields until counter.passes moves away from last, or until patience runs out. After the loop nothing asks which of the two happened. The comment above says the request is made right after a pass, but the code does not make sure of it.

Take a throttle that never reopens after its slice, with counter.passes at 1 when a round starts. In the present lines last is 1, the loop spins for the whole of kPatience, which is 120 seconds when kSlowdown is 1, and before also becomes 1. LoopAtNextYield then forces a pass, counter.passes becomes 2, and the EXPECT_EQ against before + 1 holds. The round is slow, but that check is satisfied. With the new lines, ASSERT_GT compares before, which is 1, with last, which is 1, and fails with a message that no pass came. In the healthy case a pass takes the counter from 1 to 2, so before is 2, the assertion holds and the round goes on to its request as it does today.

For the two new sources of the request I want the same rounds and the same expectations, not a weaker copy. The only line that differs between the cases is the one that makes the request. So I turn the body of the test into a function, CheckThrottle, that takes the request as a std::function<void()>, and the line runtime.LoopAtNextYield() becomes request(). The existing test keeps its name and passes QtRuntime::LoopAtNextYield itself, which works because that function is static and takes no arguments. Writing two further tests with their own loops would also work, but then three copies of the patience logic could drift apart. A parameterised gtest suite would change the name of the existing test for no gain.

For the signal case I install a handler on SIGUSR1 that does nothing but call LoopAtNextYield, and each request is a std::raise. Raise returns only after the handler has run, so the following DoEvents must already see the request, and no waiting or polling is needed. I check that std::signal did not return SIG_ERR and that each raise returns 0, so that a failed setup does not look like a broken throttle. The previous handler goes back once CheckThrottle returns. A failed ASSERT inside CheckThrottle leaves only that function, so the handler is restored in that case too.

For the thread case each request starts a std::thread on LoopAtNextYield and joins it before the yield. The join orders the request before the DoEvents that must see it, so the expected count is exact. I considered one long-lived worker that makes requests while the window's thread yields. However, a pass could then come either from the request or from the end of the slice, and the check could only be a loose bound.

There is one limit to how sharp these cases are. Starting a thread takes time, and on a loaded machine it can take longer than kYieldSlice, which is 1000 microseconds. The yield would then run the loop because the slice is over, and a lost request would go unnoticed in that round. This can hide a fault but cannot cause a false failure, since the count is still before + 1. The direct call has the same limit when the test is preempted, and the five-round repetition should make it unlikely that a lost request is hidden every time.

All three cases run in one process when the whole binary is run, and LoopAtNextYield is static, so a request is probably shared state between runtimes. Each request is followed at once by a yield that should use it up, so nothing should be left over for the next test. CheckThrottle also makes its own runtime and its own PassCounter for each case.

Besides the tests, the file needs the headers for signals, std::function and threads, and its opening comment should say that the request may come from another thread or a signal handler. The runtime itself stays as it is, because these cases only hold it to what its declaration already says.

@@ -1,6 +1,7 @@
 // The yield's throttle, counted in passes of the event loop: a burst of
 // yields runs the loop at most once per slice, the first yield and a yield
-// after LoopAtNextYield run it at once.
+// after LoopAtNextYield run it at once, whether the window's thread, another
+// thread or a signal handler asked for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 #include <QObject>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/runtime.h"
@@ -52,7 +56,12 @@
   return passes;
 }
 
-TEST(QtRuntimeYield, ABurstOfYieldsRunsTheLoopOncePerSlice) {
+// The handler of the signal test: it only asks for the loop.
+void AskForTheLoop(int) { QtRuntime::LoopAtNextYield(); }
+
+// Bursts of yields with a request between them. `request` has called
+// LoopAtNextYield, from wherever it likes, by the time it returns.
+void CheckThrottle(const std::function<void()>& request) {
   testsupport::QtApp();
   auto runtime = Make();
   PassCounter counter;
@@ -61,11 +70,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Right after a pass: only the request makes the next yield run one.
     const auto patience = std::chrono::steady_clock::now() + testsupport::kPatience;
-    for (const int last = counter.passes;
-         counter.passes == last && std::chrono::steady_clock::now() < patience;)
+    const int last = counter.passes;
+    while (counter.passes == last && std::chrono::steady_clock::now() < patience)
       runtime.DoEvents();
     const int before = counter.passes;
-    runtime.LoopAtNextYield();
+    ASSERT_GT(before, last) << "no pass came, though the slice was long over";
+    request();
     runtime.DoEvents();
     EXPECT_EQ(counter.passes, before + 1) << "the yield after LoopAtNextYield";
     // The request is used up by that pass.
@@ -73,4 +83,21 @@
   }
 }
 
+TEST(QtRuntimeYield, ABurstOfYieldsRunsTheLoopOncePerSlice) {
+  CheckThrottle(QtRuntime::LoopAtNextYield);
+}
+
+TEST(QtRuntimeYield, ASignalHandlerMayAskForTheLoop) {
+  const auto previous = std::signal(SIGUSR1, AskForTheLoop);
+  ASSERT_NE(previous, SIG_ERR);
+  // raise returns once the handler has run.
+  CheckThrottle([] { EXPECT_EQ(std::raise(SIGUSR1), 0); });
+  std::signal(SIGUSR1, previous);
+}
+
+TEST(QtRuntimeYield, AnotherThreadMayAskForTheLoop) {
+  // Joined before the yield, so that the yield must see the request.
+  CheckThrottle([] { std::thread(QtRuntime::LoopAtNextYield).join(); });
+}
+
 }  // namespace
